When the simulated board has reported "ready" and is then ended with Ctrl-C, SIGTERM or SIGHUP, the process dies on the spot and nothing unplugs the board. The gadget can stay bound to its controller, so the host keeps seeing a device that no longer answers. Such a signal should unplug the board first, as closing standard input does. The program should then exit with status 128 plus the signal number. Signals that the parent process set to ignored should stay ignored.

After printing "ready", `main` goes straight into `application.exec()`, with no arrangement for signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without returning from `exec()`. The locals of `main`, `faults` and the board among them, are never destroyed, and no unplug takes place. `GadgetBoard` promises that the board unplugs when its command channel closes, but a signal bypasses that path. The binding to the USB device controller is kernel state, so it probably outlives the process, and the host is left with a device that has nobody behind it.

The unplug cannot run inside a signal handler, because it calls an observer, writes files and touches Qt objects, none of which is async-signal-safe. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` on the event loop looks at that variable every 100 ms. A pipe with a socket notifier would react at once, but it needs more descriptor handling, and a tenth of a second does not matter when a test rig is being shut down. Calling `QCoreApplication::exit` directly from the handler would be shorter, but it is not safe there either.

In the timer's slot I call `board.usb().unplug()` explicitly instead of relying on the destructor. Unplugging the simulated USB is what unbinds the gadget, so this follows the same route as an "unplug" request. The fault scheduler or an earlier request may already have unplugged the board, so I check `isPlugged()` first and do not unplug twice.

Take SIGTERM, number 15, sent while the board is plugged in. At present the process is killed, a shell reports 143, and the gadget is not unbound. With the handler in place, `terminationSignal` becomes 15, the next timeout unplugs the board, and the program exits with 128 + 15, which is 143 again. For SIGINT, number 2, the status is 130. A shell script thus sees the same numbers as before, although a parent that inspects the wait status now finds a normal exit instead of a death by signal.

A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same for SIGHUP. Installing a handler unconditionally would make the program react to signals it is meant to survive. `std::signal` returns the previous disposition, so I put `SIG_IGN` back wherever that was the value. The handlers go in just before "ready" is printed, so a caller that waits for that line can rely on them. Until then, a signal ends the program as it does now, which also keeps Ctrl-C effective if startup hangs.

A test belongs in the virtual machine, since it needs a real gadget. It should wait for "ready", send SIGTERM, and check that the host sees the device disappear and that the exit status is 143. A second case should send "unplug" first and expect the same status. A third should start the program with SIGHUP ignored and check that it keeps running after that signal.

@@ -1,15 +1,34 @@
 // lidora-gadget: the simulated evaluation board on the device side of a real USB link (a Linux USB gadget
 // with a CDC ACM function and HID functions), so that the program on the host side meets the kernel's own
 // hidraw, usbhid and cdc_acm drivers. scripts/board-vm builds the gadget and runs this inside a virtual
-// machine.
+// machine. SIGINT, SIGTERM and SIGHUP unplug the board before the program ends, so that the host is not left
+// with a device that nobody answers for.
 
 #include "faultscheduler.h"
 #include "gadgetboard.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace
+{
+
+constexpr int TERMINATION_CHECK_MS = 100;
+
+// The signal that asked the program to end, 0 while none has. The handler only notes it; the event loop
+// unplugs the board, which a signal handler must not do.
+volatile std::sig_atomic_t terminationSignal = 0;
+
+void onTerminationSignal(int signalNumber)
+{
+    terminationSignal = signalNumber;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,6 +61,21 @@
     LidoraSim::FaultScheduler faults(board.usb());
     if (parser.isSet(faultsOption))
         faults.start();
+    QTimer terminationCheck;
+    QObject::connect(&terminationCheck, &QTimer::timeout, &application, [&board]() {
+        if (terminationSignal == 0)
+            return;
+        if (board.usb().isPlugged())
+            board.usb().unplug();
+        QCoreApplication::exit(128 + terminationSignal);
+    });
+    terminationCheck.start(TERMINATION_CHECK_MS);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    {
+        // A signal the parent process had ignored (nohup, a background job) stays ignored.
+        if (std::signal(signalNumber, onTerminationSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return application.exec();
